`run_program` does not always start a program the way its `RunOptions` ask, and it does not tell the test when it fails to. With standard input closed and standard output on `/dev/full`, the program still finds descriptor 0 open. The harness also leaves some of its own descriptors open in the program. When the child cannot finish its setup or execute its target, the test gets a bare status 127 and an empty `err`. Closed streams should stay closed, the harness's own descriptors should not reach the program, and `err` should say which step failed. The status should stay 127.

The child half of `run_program` has two jobs before `execve`: give the program the standard streams that the options name, and tell somebody if that does not work. Both are done loosely today, and the two problems share a cause. The child rearranges its low descriptors while it is still opening things, and it parks its own error channel on a fixed number.

The stream problem comes from the order of work in `setup_stream`. It handles one target completely before the next, and for `STREAM_CLOSED` it calls `close(target)` at once. For `/dev/full` and `/dev/null` it then calls `open`, which returns the lowest free number, and that can be the standard stream that has just been closed on purpose.

Take `in = STREAM_CLOSED` and `out = STREAM_DEV_FULL`. Descriptor 0 is closed first, then `open("/dev/full", O_WRONLY)` returns 0, and `dup2(0, 1)` puts the device on 1. Nothing closes 0 afterwards, so the program starts with a write-only `/dev/full` as its standard input, although the test asked for no standard input at all. A test of how a program behaves with that stream missing then examines a different situation. `out = STREAM_CLOSED` with `err = STREAM_DEV_NULL` fails in the same way on descriptor 1.

The comment above the calls promises that 0..2 are set up from copies above them, but only the old standard error is copied. If the test process itself runs with a low descriptor closed, a pipe end can be 0, 1 or 2. One `dup2` can then overwrite a source that a later call needs, and a `dup2` of a number onto itself would keep its close-on-exec flag, so the stream would vanish at `execve`.

There are leaks as well. The descriptors from `open` have no `O_CLOEXEC` and are not closed after `dup2`, so even the default `STREAM_DEV_NULL` input normally leaves a spare descriptor in the program. `dup2(saved_err, 127)` also clears the close-on-exec flag that `F_DUPFD_CLOEXEC` had just set, so every started program inherits descriptor 127. For a harness that checks how programs treat their descriptors, this is noise that it should not add.

The remedy is to separate finding the sources from installing them. `stream_source` opens or picks the descriptor for one stream and returns a close-on-exec copy numbered 3 or higher, or -1 for a stream that must be closed. The child collects the three results first, and only then does a short loop close or `dup2` each target. No `open` happens after the first target changes, so a closed stream cannot be refilled. Source and target always differ, so `dup2` always yields a descriptor that survives `execve`.

With the same example, `/dev/full` is opened while 0 is still in its inherited state, and its copy lands on some number above 2. The loop then closes 0 and installs the copy on 1. The program sees 0 closed and 1 on the device, and both the opened descriptor and its copy disappear at `execve`. If 0 was already closed in the test process, a pipe end takes 0 before the fork, but only the copy matters, and the loop closes 0 anyway.

I could instead keep `setup_stream` and close the opened descriptor after `dup2` whenever it differs from the target. In the example that would happen to free 0 again, but it would not protect a pipe end that sits among the low numbers, and the comment would still promise more than the code does. Collecting all sources first handles both cases with one rule.

The second problem is reporting. `child_fail` prints to descriptor 127, which is a copy of the test's own standard error, and exits with 127. Suppose `cwd` names a directory that does not exist. The line `chdir: No such file or directory` goes to the test's standard error, while the `RunResult` holds status 127 and an empty `err`. An assertion that prints `r.err` shows nothing useful, and the status looks like one that the program chose itself. The copy to 127 is also unchecked, so under a low descriptor limit the message can be lost entirely.

I replace that channel with a fourth close-on-exec pipe. `child_fail` writes the step and the `errno` text to it, and a successful `execve` closes it without a byte. The parent closes its write end and reads until end of file before it begins to exchange data, so it waits only for the child's setup. This cannot deadlock, because the child reads no input and writes no output before `execve`, and one short message fits in a pipe easily. The child moves its end of the report above 2 as well, since the stream loop could otherwise overwrite it.

For the missing directory, the result now has status 127 and `err` holding `run_program: cannot start: chdir: No such file or directory` with a newline. The prefix keeps the harness's words apart from the program's. Because the text travels on its own pipe, it also arrives when `options.err` is `STREAM_CLOSED` or `STREAM_DEV_FULL`. The message no longer appears on the test's own standard error, which is a visible move but puts it where the failing assertion looks.

Aborting in the parent would be the other obvious choice, as the harness does when `pipe2` fails. I decide against it because a bad path or directory belongs to one case, and an abort would end every remaining case in that process. A test may also probably treat 127 as a missing tool and skip, and keeping the status leaves that working. After the report the parent goes through the normal exchange and `waitpid`, so no second exit path is needed.

One setup step still fails silently. If `getrlimit` fails, the requested `stack_limit` is skipped and the program runs with the old limit. It should be reported like `setrlimit`, so I nest the two calls under the `stack_limit` check. Runs with `as_nobody` have a natural boundary: the child executes `setpriv`, so a failure to execute `setpriv` itself is reported by the harness, while anything that goes wrong after that is `setpriv`'s own message and status.

Tests should pin down the closed-input case with `/dev/full` as output, using a helper that checks whether 0 is open, and the matching case of closed output with `/dev/null` as standard error. A helper that looks at descriptor 127 and at numbers just above 2 would cover the leaks, provided that the test process holds no inheritable descriptors of its own. For reporting, a missing `cwd` and a missing program path should each give status 127 and an `err` that names the step, once with standard error captured and once with it closed. A program that starts and itself exits with 127 must keep its own `err` unchanged.

@@ -1,6 +1,7 @@
 #include "run-program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -186,33 +187,55 @@
   return line;
 }
 
-[[noreturn]] static void child_fail(const char *what) {
-  dprintf(127, "%s: %s\n", what, strerror(errno));
+// Ends a child that cannot start the program: the step WHAT and the reason
+// in errno go to the pipe REPORT, which run_program reads.
+[[noreturn]] static void child_fail(int report, const char *what) {
+  dprintf(report, "%s: %s\n", what, strerror(errno));
   _exit(127);
 }
 
-static void setup_stream(int target, StreamSetup setup, int pipe_end,
-                         int tty_fd) {
+// What child_fail wrote to the pipe open as FD, or empty when the child got
+// as far as execve, which closes its end.  Waits for either; closes FD.
+static std::string read_report(int fd) {
+  std::string report;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      report.append(buffer, n);
+    else if (errno != EINTR)
+      abort();
+  }
+  close(fd);
+  return report;
+}
+
+// The descriptor to put in place as standard stream TARGET, or -1 when the
+// program is to find that stream closed.  It is a copy above 0..2, so that
+// no change to those touches it, and it is closed by execve.
+static int stream_source(int report, int target, StreamSetup setup,
+                         int pipe_end, int tty_fd) {
   int fd = -1;
   switch (setup) {
   case STREAM_PIPE:
     fd = pipe_end;
     break;
   case STREAM_CLOSED:
-    close(target);
-    return;
+    return -1;
   case STREAM_DEV_FULL:
-    fd = open("/dev/full", O_WRONLY);
+    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     break;
   case STREAM_DEV_NULL:
-    fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+    fd = open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     break;
   case STREAM_TTY:
     fd = tty_fd;
     break;
   }
-  if (fd < 0 || dup2(fd, target) < 0)
-    child_fail("setting up a standard stream");
+  int source = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (source < 0)
+    child_fail(report, "setting up a standard stream");
+  return source;
 }
 
 RunResult run_program(const std::string &path,
@@ -249,9 +272,9 @@
     exec_path = copy_for_other_users(path);
     result.command = shell_words(exec_path, argv);
   }
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) ||
-      pipe2(err_pipe, O_CLOEXEC))
+      pipe2(err_pipe, O_CLOEXEC) || pipe2(report_pipe, O_CLOEXEC))
     abort();
   int tty_master = -1, tty_slave = -1;
   if (options.in == STREAM_TTY &&
@@ -267,15 +290,24 @@
   if (pid < 0)
     abort();
   if (pid == 0) {
-    // The descriptor numbers 0..2 are set up from copies above them, so
-    // that closing one target never closes a source still needed.
-    int saved_err = fcntl(2, F_DUPFD_CLOEXEC, 100);
-    dup2(saved_err, 127);
-    setup_stream(0, options.in, in_pipe[0], tty_slave);
-    setup_stream(1, options.out, out_pipe[1], -1);
-    setup_stream(2, options.err, err_pipe[1], -1);
+    // The descriptor numbers 0..2 are set up from copies above them, all
+    // made before the first target changes: closing one target never closes
+    // a source still needed, and no later open fills a closed one again.
+    int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+      child_fail(report_pipe[1], "setting up the report");
+    const int sources[3] = {
+        stream_source(report, 0, options.in, in_pipe[0], tty_slave),
+        stream_source(report, 1, options.out, out_pipe[1], -1),
+        stream_source(report, 2, options.err, err_pipe[1], -1)};
+    for (int target = 0; target < 3; target++) {
+      if (sources[target] < 0)
+        close(target);
+      else if (dup2(sources[target], target) < 0)
+        child_fail(report, "setting up a standard stream");
+    }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      child_fail("chdir");
+      child_fail(report, "chdir");
     std::vector<char *> envp;
     for (std::string &e : env)
       envp.push_back(e.data());
@@ -296,19 +328,23 @@
     if (options.ignore_sigchld)
       signal(SIGCHLD, SIG_IGN); // kept across execve
     // Set last: the child's own stack may already be larger than the limit.
-    struct rlimit stack;
-    if (options.stack_limit != 0 && getrlimit(RLIMIT_STACK, &stack) == 0) {
+    if (options.stack_limit != 0) {
+      struct rlimit stack;
+      if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        child_fail(report, "getrlimit");
       stack.rlim_cur = options.stack_limit;
       if (setrlimit(RLIMIT_STACK, &stack) != 0)
-        child_fail("setrlimit");
+        child_fail(report, "setrlimit");
     }
     execve(exec_path.c_str(), args.data(), envp.data());
-    child_fail(exec_path.c_str());
+    child_fail(report, exec_path.c_str());
   }
 
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  const std::string failure = read_report(report_pipe[0]);
   if (tty_slave >= 0)
     close(tty_slave);
   size_t written = 0;
@@ -359,5 +395,8 @@
       abort();
   result.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Shown by the test that failed, whatever the options made of stderr.
+  if (!failure.empty())
+    result.err += "run_program: cannot start: " + failure;
   return result;
 }
